The unit pool's tests only cover units that come from the make function passed to `acquire`. `UnitPool::add`, which takes a unit the caller has built and put on the panel itself, is not exercised, so a mistake in how the pool treats such units would go unnoticed. Please extend the tests to cover caller-placed units, shown and hidden: when they are handed out again relative to made ones, where they come in both visiting functions, and that clearing the pool takes them off the scene and forgets them. The existing checks must stay.

`UnitPool` has two ways of getting a unit. `acquire` calls the function it is given when no hidden unit is free, and `add` takes a unit that the caller has already built and placed. The fixture only supports the first way: its `make` counts in `mMade` and puts the node on `mpScene`, and the visiting and clearing tests fill `mPool` through `acquire`. The list in those tests therefore only holds units that the pool asked for itself.

That matters because `add` has its own rule about visibility. In `acquire`, a fresh unit goes straight to the caller as one in use, and a reused one is shown first. `add` only appends the pointer to `mList` and leaves the visible flag as it finds it. A unit added while hidden is thus free at once, and a unit added while shown is in use. This follows from the pool's design, where visibility is the mark of use, but no check holds it in place. If someone later made `add` show its unit, the present checks would still pass, and a caller that adds hidden spares in advance would probably get needless new units.

The fixture needs a small helper that acts as such a caller. `addPlaced` creates a node, sets its visibility, puts it on `mpScene`, passes it to `mPool.add` and returns it. It must not touch `mMade`, because that counter is how a test tells reuse from creation. I considered calling `make` and then `mPool.add`, which is shorter, but every placed unit would then count as a made one and a check such as zero makes would be impossible. The few repeated lines for creating a node are a fair price, and `make` stays as it is.

The main new case starts with one shown and one hidden placed unit. First it compares `getList` with exactly those two pointers in that order, which pins that `add` appends. Then it checks that the hidden unit is still hidden, since that is the property `add` could break without anyone noticing. The next `acquire` skips the shown unit, finds the hidden one, shows it and returns it, so `mMade` is 0. If `add` did show its unit, both would count as in use, the same call would run `make`, and `mMade` would be 1.

After that, both placed units are in use, so another `acquire` has to make one and `mMade` becomes 1. This gives a list that mixes both origins, and the order of reuse can be tested on it. I hide the made unit first and the shown placed unit second, so that pool order and hiding order would give different answers. The loop in `acquire` walks `mList` from the front, so it must return the placed unit first and the made one second, and the counter must still be 1 afterwards. A pool that preferred its own units, or the one hidden longest, would fail here.

For the two visiting functions I prefer to extend the existing case over writing a separate one, because it already has the interesting start. It holds four made units with indices 1 and 3 hidden, where `forEachActive` gives indices 0 and 2 and `forEach` gives all four. Adding one shown and one hidden placed unit makes them indices 4 and 5. `forEachActive` should then give 0, 2 and 4, while `forEach` should give all six in order. Pushing both onto `units` keeps the comparison simple, and the checks already there still run before the list grows.

Clearing is the third behaviour where origin could matter. The pool does not retain its units, and its `clear` calls `removeFromParent` on each entry before emptying the list. The present case asserts 2 children on the scene, then 0 after `clear`. I keep the assertion of 2 and add a shown and a hidden placed unit behind it, with a second assertion of 4. The existing check for 0 children then covers the placed units as well, without any change to it.

I also want to check the parent of the shown placed unit directly, as the case does for `pShown`. The same lifetime concern applies: removing the node from its parent may drop the last reference, so reading `getParent` afterwards needs an extra one. I therefore retain `pPlaced` next to its creation and release it at the end, together with `pShown`. The hidden placed unit needs no such reference, because the case never reads it after clearing.

One last step belongs after `clear`. Two units in the list were hidden at that point, so if the pool still knew them, the next `acquire` would hand one out. With an empty list it has to call `make`, which takes `mMade` from 2 to 3 and leaves a list of size 1. This goes slightly further than the check for an empty list, since it shows that a cleared pool can be filled again and does not offer units that have left the scene.

The pool itself needs no change, because reading `add`, `acquire`, the visiting functions and `clear` gives me exactly the values expected above. The only other thing to update is the opening comment of the tests. It describes the fixture in terms of `make` alone, so it should also say what `addPlaced` stands for. Visibility, `mMade`, `getList` and the scene's child count are enough to observe everything, so the tests do not depend on how the pool stores its units beyond the list it already exposes.

@@ -1,7 +1,8 @@
 /*
  * Checks a pool that reuses scene nodes and takes visibility as the mark of use: a shown node is
  * taken, a hidden one is free. The fixture's make counts its calls and puts each node on the
- * scene, so the tests can tell reuse from creation and see nodes leave their parent.
+ * scene, so the tests can tell reuse from creation and see nodes leave their parent. addPlaced
+ * acts as a caller that builds and places a unit itself and then gives it to the pool.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
         ++mMade;
         Engine::Node* pNode = Engine::Node::create();
         mpScene->addChild(pNode);
+        return pNode;
+    }
+
+    // Adds a node that is already on the scene, shown or hidden. It is not counted in mMade.
+    Engine::Node* addPlaced(bool isVisible) {
+        Engine::Node* pNode = Engine::Node::create();
+        pNode->setVisible(isVisible);
+        mpScene->addChild(pNode);
+        mPool.add(pNode);
         return pNode;
     }
 
@@ -52,6 +62,27 @@
     EXPECT_EQ(mPool.getList().size(), 4u);
 }
 
+TEST_F(UnitPoolTest, APlacedUnitIsReusedLikeAMadeOne) {
+    Engine::Node* pShown = addPlaced(true);
+    Engine::Node* pHidden = addPlaced(false);
+    EXPECT_EQ(mPool.getList(), (std::vector<Engine::Node*>{pShown, pHidden}));
+
+    // Adding leaves the visibility alone, so the hidden unit is free at once.
+    EXPECT_FALSE(pHidden->isVisible());
+    EXPECT_EQ(mPool.acquire([this] { return make(); }), pHidden);
+    EXPECT_TRUE(pHidden->isVisible());
+    EXPECT_EQ(mMade, 0);
+
+    // Both placed units are in use now, so the next one is made and stands behind them.
+    Engine::Node* pMade = mPool.acquire([this] { return make(); });
+    EXPECT_EQ(mMade, 1);
+    pMade->setVisible(false);
+    pShown->setVisible(false);
+    EXPECT_EQ(mPool.acquire([this] { return make(); }), pShown) << "pool order, whoever made the unit";
+    EXPECT_EQ(mPool.acquire([this] { return make(); }), pMade);
+    EXPECT_EQ(mMade, 1);
+}
+
 TEST_F(UnitPoolTest, AUnitThatCannotBeMadeIsNotKept) {
     EXPECT_EQ(mPool.acquire([]() -> Engine::Node* { return nullptr; }), nullptr);
     EXPECT_TRUE(mPool.getList().empty());
@@ -70,6 +101,17 @@
     visited.clear();
     mPool.forEach([&visited](Engine::Node* pNode) { visited.push_back(pNode); });
     EXPECT_EQ(visited, units);
+
+    // Placed units come behind the made ones, and a hidden one is passed over in the same way.
+    units.push_back(addPlaced(true));
+    units.push_back(addPlaced(false));
+    visited.clear();
+    mPool.forEachActive([&visited](Engine::Node* pNode) { visited.push_back(pNode); });
+    EXPECT_EQ(visited, (std::vector<Engine::Node*>{units[0], units[2], units[4]}));
+
+    visited.clear();
+    mPool.forEach([&visited](Engine::Node* pNode) { visited.push_back(pNode); });
+    EXPECT_EQ(visited, units);
 }
 
 TEST_F(UnitPoolTest, ClearTakesEveryUnitOffItsPanel) {
@@ -80,11 +122,23 @@
     // A hidden unit is included so that clear is tested on free units as well as used ones.
     mPool.acquire([this] { return make(); })->setVisible(false);
     ASSERT_EQ(mpScene->getChildrenCount(), 2);
+    // Units placed by the caller have to leave the scene too; this one is retained like pShown.
+    Engine::Node* pPlaced = addPlaced(true);
+    pPlaced->retain();
+    addPlaced(false);
+    ASSERT_EQ(mpScene->getChildrenCount(), 4);
 
     mPool.clear();
 
     EXPECT_TRUE(mPool.getList().empty());
     EXPECT_EQ(mpScene->getChildrenCount(), 0);
     EXPECT_EQ(pShown->getParent(), nullptr);
+    EXPECT_EQ(pPlaced->getParent(), nullptr);
     pShown->release();
+    pPlaced->release();
+
+    // Two units were hidden when the pool was cleared; neither is offered again.
+    mPool.acquire([this] { return make(); });
+    EXPECT_EQ(mMade, 3);
+    EXPECT_EQ(mPool.getList().size(), 1u);
 }
